The icon selection tests mostly look at refusals and final outcomes. Selection calls that should succeed from an already populated map get too little coverage. The item payload, the group and item validity checks and the dropping of excluded selections have no direct test. Moving a selection is not checked when the pointer hit lies on another item or when there is no hit, and the event queue is not checked when exactly full. Please cover these cases, and let a test processor start with given selections, so that a regression shows up by name.

The existing checks are strong on refusals. The loop over refused calls builds a fresh processor for each case, compares the result with `c.changed` and then requires `q.selections` to be empty. That suits a refused call, but it cannot describe a successful one, where the interesting part is what was selected before and what remains after. The cause is small: `exclusive_processor` takes only the `extended` flag, so each processor it returns starts without selections.

I therefore give `exclusive_processor` a second parameter with the starting selections, defaulting to an empty map. Existing calls that pass only the flag keep their meaning, because the default leaves `selections` as empty as it is now. The alternative is to assign `p.selections` after each construction. That works for a single scenario, but it hides the starting point from a table, where I want the state before and the state after next to each other. A short alias for the map type keeps those tables readable.

The table of successful selections has five cases on a base processor. They are a first selection, a different item in the same group, a group taking the exclusion key over from its partner, a group without a key, and a clear of one group while another keeps its selection. Each case calls `icon_processor_select` twice. The first call must report a change, and the second must report none, because the wanted state is already there. Checking the map after the second call confirms both the outcome and that the repeat leaves it alone.

As a concrete example, take a start of item 1 in group 1 and item 0 in group 2, then select item 1 in group 0. Groups 0 and 1 share key 7, so group 1 loses its selection, while group 2 keeps its own. The expected map holds item 1 for group 0 and item 0 for group 2. With the present helper the same call starts from an empty map, so it can only give item 1 for group 0, and neither the drop nor the survival is exercised. With the new starting selections both are.

I keep these cases to items that have a normal bitmap, and to the base processor. The helper's comment says that item 1 of group 2 has no normal bitmap, and the header ties the true result to an item that shows one. Mixing that rule into this table would blur what each row stands for. I also avoid a case with two groups that both lack a key, because how the implementation compares the value -1 still has to be checked before a test may rely on it.

The payload deserves a direct check because the events carry it as a packed number. The header defines it as the group shifted left by 16, combined with the item as an unsigned 16-bit value. Group 0 with item 1 gives 1, group 2 with item 0 gives 0x00020000, and group 1 with item -1 gives 0x0001FFFF. The last value matters most: if the item were not narrowed to 16 bits, its sign bits would overwrite the group and the whole payload would become -1.

The same layout matters once more in the state table. The neighbouring row for an item with a state uses group 1 and item 1, whose payload 0x00010001 is the same when the two halves are swapped. The row with state 0 does tell them apart, but it queues no position event. I add a row for group 2, item 0 and state 5, where the position event and the state event must both carry 0x00020000. A swap in either event would then give 2 and fail.

For validity I ask the two predicates directly instead of inferring their answers from refused selections, since a refusal can have other causes. With the shared layout, groups 0 and 2 are valid while -1 and 3 are not. Items 0 and 1 of a group are valid, while -1 and 2 are not, which pins both ends of the range. A layout without declared groups accepts the group of its item, and a layout that does declare groups does not accept an undeclared one merely because an item names it.

The exclusion operation also gets its own check, separate from selecting. I start with selections in all three groups, a state that selecting one after another would not leave behind. Applying the exclusion for group 2 must change nothing, because no other group shares its key. Applying it for group 1 must then drop the selection of group 0 and leave groups 1 and 2. The order is deliberate, since the first step shows that the second one starts from an untouched map.

Moving a selection takes its local point from the hit when the hit is on the same item, and otherwise from the callback. The present check passes an empty callback together with a matching hit, so it shows only the first half. I use a callback that returns ten times the group plus the item as x, and the state as y. Moving to group 1, item 0 with state 2 while the hit is on group 0, item 1 must give (10, 2). Without a hit, group 1, item 1 and state 3 must give (11, 3). A matching hit must still win over a usable callback and give (3, 4).

The queue test currently pushes three events more than `kIconInputEventLimit` in one loop and looks at the result only at the end. It would not notice a warning raised too early. I stop once at exactly the limit, where the size equals the limit, event 0 is still at the front and `warned` is false. Three further pushes then lead to the outcome that is checked today: the same size, event 3 at the front and `warned` set. I also check that the last event is the newest one, numbered the limit plus 2.

Nothing outside these tests has to change, and no present expectation is dropped. The expectations come from the documented contracts of the operations and from results that the present checks already establish. I leave the hover update out, because its result depends on whether hover tracking is on, and that needs its own setup. A failure in the new table prints the name of its case, and the remaining checks carry short messages where the values alone would not explain themselves.

@@ -13,9 +13,13 @@
 using testing::icon_item;
 using testing::icon_layout;
 
-// Groups 0 and 1 share exclusion key 7, group 2 has none; two items each.
-IconInputProcessor exclusive_processor(bool extended) {
+using Selections = std::map<std::int32_t, std::int32_t>;  // the selected item by group
+
+// Groups 0 and 1 share exclusion key 7, group 2 has none; two items each. The processor starts with
+// `selections`.
+IconInputProcessor exclusive_processor(bool extended, Selections selections = {}) {
   IconInputProcessor p;
+  p.selections = std::move(selections);
   p.extended = extended ? 1 : 0;
   // Item 1 of group 2 has no normal bitmap, for the rules that depend on one. The layout's base
   // flag is 1 for both kinds, so the extended field alone tells them apart.
@@ -50,6 +54,26 @@
     EXPECT_EQ(icon_processor_select(q, c.group, c.item), c.changed) << c.name;
     EXPECT_TRUE(q.selections.empty()) << c.name;
   }
+  struct Accepted {
+    const char* name;
+    Selections before;
+    std::int32_t group, item;
+    Selections after;
+  };
+  const std::vector<Accepted> accepted{
+      {"the first selection", {}, 0, 0, {{0, 0}}},
+      {"another item of the same group", {{0, 0}}, 0, 1, {{0, 1}}},
+      {"taking the key over from group 1", {{1, 1}, {2, 0}}, 0, 1, {{0, 1}, {2, 0}}},
+      {"a group without a key", {{0, 0}}, 2, 0, {{0, 0}, {2, 0}}},
+      {"clearing one group of two", {{0, 0}, {2, 0}}, 0, -1, {{2, 0}}},
+  };
+  // The repeated call finds the wanted state in place: it reports no change and leaves the map alone.
+  for (const Accepted& c : accepted) {
+    IconInputProcessor q = exclusive_processor(false, c.before);
+    EXPECT_TRUE(icon_processor_select(q, c.group, c.item)) << c.name;
+    EXPECT_FALSE(icon_processor_select(q, c.group, c.item)) << c.name << ", repeated";
+    EXPECT_EQ(q.selections, c.after) << c.name;
+  }
   EXPECT_TRUE(icon_processor_select(p, 2, -1)) << "clearing a selection";
   EXPECT_EQ(p.selections, (std::map<std::int32_t, std::int32_t>{{1, 0}}));
 
@@ -86,6 +110,8 @@
       {"nothing on a base processor", false, -1, -1, 2, true, {}, {}},
       {"an item with a state", true, 1, 1, 3, true,
        {{kIconEventActionPosition, 0x00010001, 0x00080007}, {kIconEventState, 0x00010001, 3}}, {7, 8}},
+      {"the first item of the last group", true, 2, 0, 5, true,
+       {{kIconEventActionPosition, 0x00020000, 0x00080007}, {kIconEventState, 0x00020000, 5}}, {7, 8}},
       {"an item with state 0", true, 1, 0, 0, true, {{kIconEventState, 0x00010000, 0}}, {}},
       {"a group without item", true, 2, -1, 4, true, {{kIconEventState, -1, 4}}, {}},
       {"an item past its group", true, 1, 2, 4, false, {}, {}},
@@ -116,6 +142,26 @@
   }
 }
 
+TEST(IconSelection, PayloadValidityAndExclusion) {
+  EXPECT_EQ(icon_item_payload(0, 1), 0x00000001);
+  EXPECT_EQ(icon_item_payload(2, 0), 0x00020000);
+  EXPECT_EQ(icon_item_payload(1, -1), 0x0001FFFF) << "item -1 stays within the low half";
+
+  IconInputProcessor p = exclusive_processor(false, {{0, 1}, {1, 0}, {2, 0}});
+  for (const std::int32_t group : {0, 2}) EXPECT_TRUE(icon_group_valid(p.layout, group)) << group;
+  for (const std::int32_t group : {-1, 3}) EXPECT_FALSE(icon_group_valid(p.layout, group)) << group;
+  for (const std::int32_t item : {0, 1}) EXPECT_TRUE(icon_item_valid(p.layout, 1, item)) << item;
+  for (const std::int32_t item : {-1, 2}) EXPECT_FALSE(icon_item_valid(p.layout, 1, item)) << item;
+  // An item's group counts only while the layout declares no groups.
+  EXPECT_TRUE(icon_group_valid(icon_layout({}, {icon_item(4, 0, 0, 5)}), 4));
+  EXPECT_FALSE(icon_group_valid(icon_layout({icon_group(0)}, {icon_item(4, 0, 0, 5)}), 4));
+
+  icon_processor_clear_excluded(p, 2);
+  EXPECT_EQ(p.selections, (Selections{{0, 1}, {1, 0}, {2, 0}})) << "no other group shares a key with group 2";
+  icon_processor_clear_excluded(p, 1);
+  EXPECT_EQ(p.selections, (Selections{{1, 0}, {2, 0}})) << "group 0 shares key 7";
+}
+
 TEST(IconSelection, MoveSelectionRefreshAndQueries) {
   IconInputProcessor p = exclusive_processor(true);
   bool warned = false;
@@ -129,6 +175,16 @@
   const IconItemHit hit{icon_item(0, 1, 1, 5), 3, 4};
   EXPECT_TRUE(icon_processor_move_selection(p, 0, 1, 1, hit, {}, warned));
   EXPECT_EQ(std::pair(p.state_local_x, p.state_local_y), std::pair(3, 4)) << "the hit's point";
+  // Without a hit on the same item the callback gives the point; a hit on it wins over the callback.
+  const IconLocalPosition position = [](std::int32_t group, std::int32_t item, std::int32_t state) {
+    return IntPoint{10 * group + item, state};
+  };
+  EXPECT_TRUE(icon_processor_move_selection(p, 1, 0, 2, hit, position, warned));
+  EXPECT_EQ(std::pair(p.state_local_x, p.state_local_y), std::pair(10, 2)) << "the hit is on another item";
+  EXPECT_TRUE(icon_processor_move_selection(p, 1, 1, 3, std::nullopt, position, warned));
+  EXPECT_EQ(std::pair(p.state_local_x, p.state_local_y), std::pair(11, 3)) << "no hit";
+  EXPECT_TRUE(icon_processor_move_selection(p, 0, 1, 1, hit, position, warned));
+  EXPECT_EQ(std::pair(p.state_local_x, p.state_local_y), std::pair(3, 4)) << "the hit before the callback";
 
   // Both groups hold a selection under key 7, which selecting one after the other would not leave.
   // Refreshing group 0 keeps its selection, drops that of group 1 and copies the outcome into the
@@ -151,11 +207,17 @@
 TEST(IconSelection, TheEventQueueKeepsTheNewest) {
   IconInputProcessor p;
   bool warned = false;
+  const auto limit = static_cast<std::int32_t>(kIconInputEventLimit);
+  // Exactly the limit still fits: nothing is lost and nothing is reported.
+  for (std::int32_t i = 0; i < limit; ++i) push_icon_event(p, {kIconEventState, i, 0}, warned);
+  EXPECT_EQ(p.events.size(), kIconInputEventLimit);
+  EXPECT_EQ(p.events.front()[1], 0);
+  EXPECT_FALSE(warned);
   // Three pushes more than the limit push out the oldest entries 0, 1 and 2, so 3 is at the front.
   // The overflow is reported through the caller's own warned flag.
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(kIconInputEventLimit) + 3; ++i)
-    push_icon_event(p, {kIconEventState, i, 0}, warned);
+  for (std::int32_t i = limit; i < limit + 3; ++i) push_icon_event(p, {kIconEventState, i, 0}, warned);
   EXPECT_EQ(p.events.size(), kIconInputEventLimit);
+  EXPECT_EQ(p.events.back()[1], limit + 2);
   EXPECT_EQ(p.events.front()[1], 3);
   EXPECT_TRUE(warned);
 }
